The private grid benchmarks report timings even when the work they claim to measure did not happen. A refused border, a picture that cannot be written, a picture that does not give its four regions, or a region that gets no box all still produce an ordinary result line, and a very fast one looks like an improvement. In each of these cases the affected run should be reported as an error that says what went wrong. The temporary picture folder should also be cleaned up when a run ends early, and a failed cleanup should not end the program.

Both benchmarks pass the result of the measured call straight to `benchmark::DoNotOptimize` and never look at it. `triangulateBorderWithLattice` returns a bool, and the header says it is false when the border is refused and the grid is left as it was. `matchRegionsToImage` returns a table of boxes, which can hold fewer entries than there are regions. `writePicture` has the same weakness, because it ignores what `saveAppleImage` returns and hands back the path as if the file existed.

A wrong benchmark number is worse than a missing one, since a refusal is normally much cheaper than the real work. If a change to the outline check made it reject the 100-point star, the run with `side` 10 would today repeat the refusal and print its time, with `points` at 0 as the only hint in its result line. With the result checked, the first iteration sees `meshed` false, calls `SkipWithError` with "the border was refused" and leaves the loop, so the run shows up as an error. When the border is accepted, the loop does the same meshing as before, plus one test of a bool.

The matching benchmark can go wrong earlier, in its setup. Take `side` 256 with a full temporary disk, so that `old.png` is not written. Today the criterion has no image to select from, `applyToGrid` leaves the new grid unmarked, and `rebuildFromConnectivity` should then find no regions. The loop then times a match over nothing and reports `regions` as 0. With the new lines `writePicture` returns false, the run is reported with "the pictures could not be written", and the loop is never entered. If only `new.png` fails, the old picture still gives regions, so the `regions` counter would look healthy today; the same check catches that case before any timing starts.

For this, `writePicture` returns the bool that `saveAppleImage` already gives, and the benchmark builds the two paths itself. I prefer that to returning an empty string on failure, which callers would have to know about and could still pass on by accident. The shift of `side / 20` and the file names stay as they are, so the input to the matching is the same.

After `rebuildFromConnectivity` I require exactly four regions. That number is what the comment above the benchmark promises, and it follows from the picture: `writePicture` draws one disc in each quadrant. At `side` 256 the centres lie at 64 and 192 and the radius is 25, so neighbouring discs are 78 pixels apart, while a cell of the 41 x 41 lattice is a little over 6 pixels wide. Discs that far apart should not be joined through shared vertices. This one check also covers an old picture that was written but cannot be read back, so I do not test the result of `applyToGrid` separately.

Inside the loop the number of boxes is compared with the number of regions. The table is keyed by region name, so the comparison relies on the four regions having distinct names. `rebuildFromConnectivity` probably assigns them, but that should be confirmed by running the benchmark once for each size. The header says a region gets no box when its artwork is larger than the new image, which cannot apply here because both pictures have the same size. The comparison of two sizes is negligible beside four template matches, so I leave it inside the timed loop instead of pausing the timer, which has a cost of its own.

Returning early creates a new problem, because the folder is removed by a `remove_all` on the last line of the function. Repeating that call before every `return` is easy to forget, so a small `scratchFolder` struct creates the folder and removes it in its destructor. The destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the program. A folder that cannot be deleted is therefore left behind silently, whereas today the failure throws out of the benchmark. That is acceptable for scratch files. Failing to create the folder still throws, as it does now.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`, and each call before the loop is followed by `return`. I considered `assert`, but it disappears in the optimised builds where benchmarks are run, and aborting would also lose the results of the other sizes. An error on a single run keeps the rest of the report useful.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. A normal run should list all six sizes without errors, with `regions` at 4 for the three picture sizes. Pointing `TMPDIR` at an existing folder on a full disk should turn the picture runs into errors. In both cases no `tvk_bench_rematch_` folder should remain, provided it can be deleted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,14 +25,20 @@
     grid.mesh_type = 1;
     grid.polycustom_border_pts = tvk::test::randomStar(rng, 100, {1, 1}, 0.6f, 1.0f);
     const int side = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.triangulateBorderWithLattice(side, side));
+    for (auto _ : state) {
+        bool meshed = grid.triangulateBorderWithLattice(side, side);
+        benchmark::DoNotOptimize(meshed);
+        if (!meshed) {
+            state.SkipWithError("the border was refused");
+            break;
+        }
+    }
     state.counters["points"] = static_cast<double>(grid.getGridPts().size());
 }
 BENCHMARK(BM_TriangulateBorderWithLattice)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Writes a side x side picture with four discs, shifted by offset pixels.
-std::string writePicture(const std::string& path, int side, int offset)
+// Writes a side x side picture with four discs, shifted by offset pixels; false when it fails.
+bool writePicture(const std::string& path, int side, int offset)
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 4, 0);
     const int r = side / 10;
@@ -53,32 +60,58 @@
             }
         }
     }
-    saveAppleImage(path, pixels.data(), side, side, false);
-    return path;
+    return saveAppleImage(path, pixels.data(), side, side, false);
 }
+
+// A folder under the system's temporary one, removed with all it holds when the scope ends.
+struct scratchFolder {
+    explicit scratchFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~scratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratchFolder(const scratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Four regions of a side x side picture found again in a shifted copy.
 void BM_MatchRegionsToImage(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tvk_bench_rematch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string oldPath = writePicture((folder / "old.png").string(), side, 0);
-    const std::string newPath = writePicture((folder / "new.png").string(), side, side / 20);
+    const scratchFolder folder("tvk_bench_rematch_" + std::to_string(::getpid()));
+    const std::string oldPath = (folder.path / "old.png").string();
+    const std::string newPath = (folder.path / "new.png").string();
+    if (!writePicture(oldPath, side, 0) || !writePicture(newPath, side, side / 20)) {
+        state.SkipWithError("the pictures could not be written");
+        return;
+    }
 
     meshGrid grid(41, 41);
-    grid.setTextureFolder(folder.string());
+    grid.setTextureFolder(folder.path.string());
     grid.setTextureFilename("old.png");
     grid.loadImageSize(true);
     meshTriangleImageSelectCriteria criteria(oldPath);
     criteria.applyToGrid(grid);
     grid.rebuildFromConnectivity();
+    if (grid.getGridEntities().size() != 4) {
+        state.SkipWithError("the old picture did not give four regions");
+        return;
+    }
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.matchRegionsToImage(oldPath, newPath, nullptr));
+    for (auto _ : state) {
+        meshGrid::entityBoxTable boxes = grid.matchRegionsToImage(oldPath, newPath, nullptr);
+        benchmark::DoNotOptimize(boxes);
+        if (boxes.size() != grid.getGridEntities().size()) {
+            state.SkipWithError("not every region was matched");
+            break;
+        }
+    }
     state.counters["regions"] = static_cast<double>(grid.getGridEntities().size());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_MatchRegionsToImage)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
